The attribute tests accept any TessarkException when a read is out of range, when interpolation gets two indices with one weight, and when find_attribute is asked for the wrong value type. They would still pass if the message named the wrong index, count or type, and that message is what a developer has to work from. Make these tests check what the error says, including the attribute's name, and show the actual text when a check fails. Also correct the interpolation test's comment about source index 7, which states the wrong element count.

The three places I care about use EXPECT_THROW with TessarkException, which looks only at the type of the exception. The framework throws that type for nearly every wrong call, so the type alone says little about which check fired. The useful part is the message: VariableAttribute builds it from the element index, the attribute name and the element count, and find_attribute builds it from the attribute name and the two value types. None of that is pinned at these three places.

Take ids->value( 4 ) on the four-element attribute "ids". The program answers with "[VariableAttribute] Element 4 out of range in attribute "ids" (4 elements)". Under the present check, a message that said "Element 0", or that lost the attribute name, would pass just as well. Under the new check the text must contain "Element 4 out of range in attribute "ids" (4 elements)", so a swapped argument or a dropped piece makes the test fail.

To compare texts I need the message as a value, so I add a small helper, error_message, to the anonymous namespace. It runs a callable, catches TessarkException and returns what() as a std::string. When nothing is thrown it returns "no exception", which contains none of the expected substrings, so the requirement that the call throws is kept. An exception of an unrelated type is not caught there and still fails the test through GoogleTest. A failed EXPECT_THAT then prints the text it received, and that is the better diagnostic I want from the tests themselves.

The alternative is a try block with FAIL() and a catch at each place. That works, but it takes many lines per check, and the expected text gets lost among the braces. GoogleMock also has a matcher for exception messages, but only from a certain release on, and I would have to check which release the build uses. The helper needs only the standard library and the HasSubstr matcher that the file already uses.

Interpolation needs some care. The existing checks go through manager.interpolate_attribute_value, and the manager probably validates its input before it reaches any attribute, so I don't want to assume whose message comes out. I therefore keep both manager checks as they are and call z->interpolate directly with indices { 0, 1 }, the single weight { 1 } and target 3. VariableAttribute compares the two list sizes before it touches a value, and its message contains "z_coordinate": 2 indices and 1 weights. Because it throws before writing, the stored values are not disturbed for the checks that follow.

The comment at that place is also wrong. It describes source index 7 as past the four elements, but manager.resize( 5 ) runs just above it, so the manager holds five elements by then. Index 7 is out of range either way and the check is sound, but I correct the number. I also word the comment so that it clearly speaks of the manager's call, now that a direct call to the attribute stands before it.

For find_attribute, the order of the two types matters. Looking up "z_coordinate" as int, when it was created as double, must report "has type double, requested with type int". Today a message with the types reversed would pass, and it would send the reader to the wrong side of the mistake. I match the phrase as one substring, so both the stored and the requested type are fixed in their roles. The one assumption is that attribute_type_name gives plain "double" and "int", which is its documented purpose as a readable name.

I match substrings and not whole messages, so the bracketed prefix with the class or function name can change without breaking these tests. The write through set_value( 9, 1 ) keeps its plain EXPECT_THROW, because value and set_value share the same range check in VariableAttribute, and pinning the text once covers its wording. Nothing in the library changes; the tests only become stricter about messages that the program already produces.

@@ -40,6 +40,22 @@
                 result.push_back( attribute.value( element ) );
             }
             return result;
+        }
+
+        // Runs the call and returns the message of the TessarkException it throws, or "no
+        // exception", so that a test can check what an error says.
+        template < typename Call >
+        std::string error_message( Call&& call )
+        {
+            try
+            {
+                call();
+            }
+            catch( const TessarkException& error )
+            {
+                return error.what();
+            }
+            return "no exception";
         }
     } // namespace
 
@@ -59,9 +75,14 @@
         EXPECT_THAT( values( *ids ), testing::ElementsAre( -1, 7, -1, -1 ) );
         EXPECT_EQ( ids->default_value(), -1 );
         // With four elements, index 4 is already out of range for reading, and so is index 9 for
-        // writing.
-        EXPECT_THROW(
-            static_cast< void >( ids->value( 4 ) ), TessarkException );
+        // writing. The message of the failed read gives the index, the name and the element count.
+        EXPECT_THAT( error_message(
+                         [&ids]
+                         {
+                             static_cast< void >( ids->value( 4 ) );
+                         } ),
+            testing::HasSubstr(
+                "Element 4 out of range in attribute \"ids\" (4 elements)" ) );
         EXPECT_THROW( ids->set_value( 9, 1 ), TessarkException );
     }
 
@@ -226,8 +247,17 @@
         // it.
         manager.resize( 5 );
         EXPECT_TRUE( std::isnan( z->value( 4 ) ) );
-        // Two indices with one weight, or a source index 7 past the four elements, make the call
-        // throw.
+        // Called directly, the attribute reports two indices with one weight under its own name,
+        // with both counts.
+        EXPECT_THAT( error_message(
+                         [&z]
+                         {
+                             z->interpolate( { { 0, 1 }, { 1 } }, 3 );
+                         } ),
+            testing::HasSubstr(
+                "\"z_coordinate\": 2 indices and 1 weights" ) );
+        // Two indices with one weight, or a source index 7 past the five elements, make the
+        // manager's call throw.
         EXPECT_THROW(
             manager.interpolate_attribute_value( { { 0, 1 }, { 1 } }, 3 ),
             TessarkException );
@@ -277,9 +307,14 @@
         }
         // find_attribute throws on a type mismatch and on an absent name, while
         // find_attribute_base returns null for an absent name.
-        EXPECT_THROW( static_cast< void >(
-                          manager.find_attribute< int >( "z_coordinate" ) ),
-            TessarkException );
+        EXPECT_THAT( error_message(
+                         [&manager]
+                         {
+                             static_cast< void >( manager.find_attribute< int >(
+                                 "z_coordinate" ) );
+                         } ),
+            testing::HasSubstr( "\"z_coordinate\" has type double, "
+                                "requested with type int" ) );
         try
         {
             static_cast< void >( manager.find_attribute< int >( "absent" ) );
